The file name tests leave several promises of the helpers half checked. The build and mangle checks would accept an answer that never reached the caller's array. The split check only joins the four parts again, so text in the wrong part passes. The size checks overfill the array, but do not show the longest result that still fits. The comment on removing slashes also says a backslash goes, while its check expects it to stay. Please tighten these checks and correct the comment, so that a regression in a helper is caught. The helpers themselves should not change.

The getters are tested through the helper `call`, which puts "junk" into an array, checks that the function returns that same array and hands back its content. That is the right check for a function that both writes a buffer and returns it. The building and mangling functions make the same promise, but their checks are plain `EXPECT_STREQ` on the return value.

The difference matters. `EXPECT_STREQ(fs::filename_build_path(out, nullptr, nullptr, nullptr, nullptr), "")` passes if the function returns a pointer to a literal empty string and leaves `out` alone. At that point `out` still holds "c:dir\name.ext" from the check before it, so a caller that ignores the return value and reads its own array would get stale text. The test should fail in that case, and today it does not.

My first step is therefore to let `call` accept any helper and any arguments after the output array. A template that takes the helper and a parameter pack covers `filename_build_path`, `mangle_file_name` and the two variadic joining functions, because the caller passes the closing null as the last argument. The alternative is one small wrapper per function, but each would repeat the same lines, and the variadic pair would need templates anyway.

The existing `call` signature has to stay next to the template. The getters also have an overload that takes an `fs::string`, so a template parameter cannot be deduced from the bare function name. The overload with the explicit function pointer type selects the right one, and it can forward to the template with `call<>`. Existing uses of `call` with a getter compile and check as before.

`filename_change_extension_inplace` does not fit this pattern, because its buffer is both input and output. It gets a helper of its own that copies the name into an array, checks that the function returns that array and gives back the text. Both the extension test and the size test need exactly this, so one helper serves them both.

The second weakness is in the splitting test. It calls `decompose_path` and compares `std::string(drive) + dir + name + ext` with the input. For "a/b\c.d.e" the right parts are an empty drive, "a/b\", "c.d" and ".e", but a function that put the whole text into `name` and emptied the rest would satisfy the comparison as well. The expected parts are already in the table for the getters, so I compare `dir`, `name` and `ext` with them directly. None of the rows has a drive, so `drive` must be empty on either platform.

With the parts in hand, the loop can also check that `filename_build_path` puts the path together again. The contract says that null parts are left out, but it does not say what an empty string does for a directory or a drive. I do not want the test to settle that by accident, so empty parts are passed as null. For "a/.cfg" this means a null drive, "a/", a null name and ".cfg", and the result must be "a/.cfg".

`decompose_path` has two more promises that deserve a test of their own. A null buffer is passed over while the others are filled, which I check with "c:x": the drive and name are "c:" and "x" on Windows, and "" and "c:x" elsewhere. It also reports failure with all parts empty when the whole path does not fit into one array. The present failure check passes four null buffers, so it cannot see what is left in them.

The input for that failure should be one whose parts would fit separately. Two halves of 130 characters joined by a slash make 261, which is more than the 259 characters that fit beside the terminator. `filename_get_path` and `filename_get_name` must still answer here, because their limit applies to the answer. `decompose_path` must return false and empty all four arrays, which I fill with junk just before the call.

The size checks have a similar one-sided problem. They start from `fits`, which is 259 characters long, and add to it, so the results are well over the limit. A helper that rejected a result two characters too early would still pass. Mangling adds "&0001", which is five characters, so a name of 254 gives 259 and must come back whole, while a name of 255 gives 260 and must come back empty. Building, joining and adding ".x" each add two characters, so 257 is accepted and 258 is not. The original input of 259 characters stays in the loops for the rejected lengths, so nothing that is checked today is lost.

In the slash test, the comment says that one trailing slash is removed "forward or back", yet the check for `back` expects "dir\" to come out unchanged. The contract agrees with the check, so the comment is what needs correcting. I also follow `forward` down from "dir//" to "dir/" and then "dir", where another call must change nothing. `append_slash` does write over a backslash: "dir\" has length 4, and 4 + 1 is below a capacity of 6, so the result is "dir/".

The extension table gains two rows at the edges of the splitting rule. "a/.cfg" has an empty name and the extension ".cfg", so ".x" turns it into "a/.x". "x." has the extension ".", so "y" gives "x.y" with a single dot. In the flags test, a name with no ampersand anywhere should be treated like the one whose ampersand is in the directory. I set `flags` to 99 first, because the previous case already leaves it at 0 and would hide a function that never writes it.

The building test moves over to `call` completely and keeps its present inputs and answers. I add a case with the drive missing and one with the name missing, since today the only null parts there are all four at once. For the quoting form I add a blank in a later part, because the present quoted case has its blank in the first part: "a" and "b c" must give "a/b c" inside double quotes.

The expected values come from the documented contract of these helpers or from what the existing checks already establish, so the new checks should hold without touching the library. The exact limits are the ones most worth watching on the first run, because they are sensitive to an error of a single character. A failure there would probably point to a real disagreement between a helper and its contract, and I would look into that before adjusting a number in the test.

@@ -3,7 +3,8 @@
  * extension, rebuilding from parts, changing extensions, adding and removing a last slash, and
  * packing flags into a name after an ampersand. Each buffer helper writes into a caller array of
  * fs::path_capacity and returns that array, and an fs::string overload must give the same answer.
- * An answer too long for the array comes back empty. Drive letters are split off only on Windows.
+ * An answer of fs::path_capacity - 1 characters still fits, and a longer one comes back empty.
+ * Drive letters are split off only on Windows.
  */
 #include <engine/filesystem/contract/path.h>
 
@@ -24,10 +25,24 @@
 
 // Fills the array with junk first, so a helper that leaves it untouched is caught, and checks that
 // the helper returns the array it was given.
+template <class Helper, class... Args>
+std::string call(Helper helper, Args... args) {
+    char out[fs::path_capacity] = "junk";
+    EXPECT_EQ(helper(out, args...), out);
+    return out;
+}
+
+// The getters are overloaded for fs::string, so the buffer form is picked by its type.
 std::string call(char* (*function)(char*, const char*), const char* path) {
-    char out[fs::path_capacity] = "junk";
-    EXPECT_EQ(function(out, path), out);
-    return out;
+    return call<>(function, path);
+}
+
+// The extension is changed in the array that holds the name, and that array is returned.
+std::string change_extension(const std::string& name, const char* ext) {
+    char path[fs::path_capacity];
+    std::strcpy(path, name.c_str());
+    EXPECT_EQ(fs::filename_change_extension_inplace(path, ext), path);
+    return path;
 }
 
 TEST(FileNames, AreTakenApartAsTheRunTimeDoes) {
@@ -59,9 +74,33 @@
         // The four parts, drive included, must join back to the input exactly.
         EXPECT_TRUE(fs::decompose_path(path, drive, dir, name, ext));
         EXPECT_EQ(std::string(drive) + dir + name + ext, text);
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(dir, dir_part);
+        EXPECT_STREQ(name, name_part);
+        EXPECT_STREQ(ext, ext_part);
+        // Null parts are left out when a path is built, so an empty part is handed over as null.
+        const auto given = [](const char* part) { return *part != '\0' ? part : nullptr; };
+        EXPECT_EQ(call(fs::filename_build_path, given(drive), given(dir), given(name), given(ext)), text);
     }
     EXPECT_EQ(call(fs::filename_get_path, "c:x"), knows_drives ? "c:" : "");
     EXPECT_EQ(call(fs::filename_get_name, "c:x"), knows_drives ? "x" : "c:x");
+}
+
+TEST(FileNames, AreTakenApartIntoTheArraysGiven) {
+    char drive[fs::path_capacity], dir[fs::path_capacity], name[fs::path_capacity], ext[fs::path_capacity];
+    // A null array is passed over, and the others are still filled.
+    EXPECT_TRUE(fs::decompose_path("c:x", drive, nullptr, name, nullptr));
+    EXPECT_STREQ(drive, knows_drives ? "c:" : "");
+    EXPECT_STREQ(name, knows_drives ? "x" : "c:x");
+    // Directory and name fit an array each, so the getters answer, but the whole path does not fit
+    // into one, so all four parts come back empty.
+    const std::string half(fs::path_capacity / 2, 'n');
+    const std::string path = half + "/" + half;
+    EXPECT_EQ(call(fs::filename_get_path, path.c_str()), half + "/");
+    EXPECT_EQ(call(fs::filename_get_name, path.c_str()), half);
+    for (char* part : {drive, dir, name, ext}) std::strcpy(part, "junk");
+    EXPECT_FALSE(fs::decompose_path(path.c_str(), drive, dir, name, ext));
+    for (const char* part : {drive, dir, name, ext}) EXPECT_STREQ(part, "");
 }
 
 TEST(FileNames, AnAnswerThatDoesNotFitIsEmpty) {
@@ -76,16 +115,22 @@
     // the answer, not to the input.
     EXPECT_EQ(call(fs::filename_get_ext, (too_long + ".x").c_str()), ".x");
     EXPECT_FALSE(fs::decompose_path(too_long.c_str(), nullptr, nullptr, nullptr, nullptr));
-    char out[fs::path_capacity];
-    // Mangling adds an ampersand and flag digits and building adds a slash and "x", so neither
-    // fits any longer.
-    EXPECT_STREQ(fs::mangle_file_name(out, fits.c_str(), 1), "");
-    EXPECT_STREQ(fs::filename_build_path(out, nullptr, fits.c_str(), "x", nullptr), "");
-    EXPECT_STREQ(fs::filename_build_path_v(out, fits.c_str(), "x", static_cast<const char*>(nullptr)), "");
-    std::strcpy(out, fits.c_str());
-    // Changing the extension of a name that fills the array overflows it, which leaves the text
-    // empty.
-    EXPECT_STREQ(fs::filename_change_extension_inplace(out, ".x"), "");
+    // Mangling adds an ampersand and four digits: five characters of room are enough, four are not.
+    const std::string five_left = fits.substr(5);
+    EXPECT_EQ(call(fs::mangle_file_name, five_left.c_str(), 1u), five_left + "&0001");
+    for (const std::string& name : {fits, fits.substr(4)}) EXPECT_EQ(call(fs::mangle_file_name, name.c_str(), 1u), "");
+    // Building and joining add a slash and "x", and the new extension adds ".x": two characters of
+    // room are enough, one is not.
+    const char* const end = nullptr;
+    const std::string two_left = fits.substr(2);
+    EXPECT_EQ(call(fs::filename_build_path, nullptr, two_left.c_str(), "x", nullptr), two_left + "/x");
+    EXPECT_EQ(call(fs::filename_build_path_v, two_left.c_str(), "x", end), two_left + "/x");
+    EXPECT_EQ(change_extension(two_left, ".x"), two_left + ".x");
+    for (const std::string& name : {fits, fits.substr(1)}) {
+        EXPECT_EQ(call(fs::filename_build_path, nullptr, name.c_str(), "x", nullptr), "");
+        EXPECT_EQ(call(fs::filename_build_path_v, name.c_str(), "x", end), "");
+        EXPECT_EQ(change_extension(name, ".x"), "");
+    }
 }
 
 TEST(FileNames, ChangeTheirExtensionInPlace) {
@@ -93,21 +138,25 @@
     // empty name takes the extension alone.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"a.b/c.d", ".x", "a.b/c.x"}, {"a.b/c", "x", "a.b/c.x"}, {"c.d", "", "c"},
-        {"c.d", nullptr, "c"},        {"", "x", ".x"},
+        {"c.d", nullptr, "c"},        {"", "x", ".x"},          {"a/.cfg", ".x", "a/.x"},
+        {"x.", "y", "x.y"},
     };
     for (const auto& [name, ext, out] : rows) {
-        char path[fs::path_capacity];
-        std::strcpy(path, name);
-        EXPECT_STREQ(fs::filename_change_extension_inplace(path, ext), out) << name;
+        EXPECT_EQ(change_extension(name, ext), out) << name;
     }
     EXPECT_EQ(fs::filename_change_extension_inplace(nullptr, "x"), nullptr);
 }
 
 TEST(FileNames, SlashesAreTakenAndPut) {
     char forward[] = "dir//", back[] = "dir\\", name[] = "abc", empty[] = "";
-    // Only one trailing slash is removed, forward or back.
-    EXPECT_STREQ(fs::remove_slash(forward), "dir/");
+    // One trailing forward slash is removed at a time, and a trailing backslash is left.
+    EXPECT_EQ(fs::remove_slash(forward), forward);
+    EXPECT_STREQ(forward, "dir/");
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(fs::remove_slash(forward), "dir");
     EXPECT_STREQ(fs::remove_slash(back), "dir\\");
+    // append_slash does write over a backslash.
+    EXPECT_EQ(fs::append_slash(back, 6), back);
+    EXPECT_STREQ(back, "dir/");
     EXPECT_STREQ(fs::append_slash(name, 4), "abc");                              // 3 + 1 is not below 4
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(fs::append_slash(name, 5), "ab/");  // over the last character
     // An empty string gets no slash.
@@ -125,8 +174,9 @@
     std::uint32_t flags = 99;
     char out[fs::path_capacity];
     for (const auto& [plain, number, mangled] : rows) {
-        EXPECT_STREQ(fs::mangle_file_name(out, plain, number), mangled);
-        char back[fs::path_capacity];
+        EXPECT_EQ(call(fs::mangle_file_name, plain, number), mangled);
+        std::strcpy(out, mangled);
+        char back[fs::path_capacity] = "junk";
         EXPECT_EQ(fs::unmangle_file_name(out, back, flags), back);
         EXPECT_STREQ(back, plain);
         EXPECT_EQ(flags, number);
@@ -139,6 +189,11 @@
     EXPECT_EQ(fs::unmangle_file_name("a&1/plain.x", out, flags), nullptr);
     EXPECT_STREQ(out, "a&1/plain.x");
     EXPECT_EQ(flags, 0u);
+    // A name without any ampersand is answered the same way.
+    flags = 99;
+    EXPECT_EQ(fs::unmangle_file_name("dir/plain.x", out, flags), nullptr);
+    EXPECT_STREQ(out, "dir/plain.x");
+    EXPECT_EQ(flags, 0u);
     // An ampersand with no digits is removed, and the call still succeeds.
     EXPECT_EQ(fs::unmangle_file_name("bare&.x", out, flags), out);
     EXPECT_STREQ(out, "bare.x");
@@ -148,19 +203,22 @@
 
 TEST(FileNames, AreBuiltFromTheirParts) {
     const char* const end = nullptr;
-    char out[fs::path_capacity];
     // A one-letter drive gets a colon, a bare directory a slash and a bare extension a dot; parts
     // that already have them, backslash included, are kept as given.
-    EXPECT_STREQ(fs::filename_build_path(out, "c", "dir", "name", "ext"), "c:dir/name.ext");
-    EXPECT_STREQ(fs::filename_build_path(out, "c:", "dir\\", "name", ".ext"), "c:dir\\name.ext");
-    EXPECT_STREQ(fs::filename_build_path(out, nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(call(fs::filename_build_path, "c", "dir", "name", "ext"), "c:dir/name.ext");
+    EXPECT_EQ(call(fs::filename_build_path, "c:", "dir\\", "name", ".ext"), "c:dir\\name.ext");
+    // A null part is left out together with its mark.
+    EXPECT_EQ(call(fs::filename_build_path, nullptr, "dir", "name", "ext"), "dir/name.ext");
+    EXPECT_EQ(call(fs::filename_build_path, "c", "dir", nullptr, "ext"), "c:dir/.ext");
+    EXPECT_EQ(call(fs::filename_build_path, nullptr, nullptr, nullptr, nullptr), "");
     // The varargs form joins parts until a null, merging slashes where parts meet, skipping empty
     // parts and keeping the last part's trailing slash.
-    EXPECT_STREQ(fs::filename_build_path_v(out, "/a/", "/b", "", "c/", end), "/a/b/c/");
-    EXPECT_STREQ(fs::filename_build_path_v(out, end), "");
-    // The vq form quotes the whole result only when it contains a space.
-    EXPECT_STREQ(fs::filename_build_path_vq(out, "a b", "c", end), "\"a b/c\"");
-    EXPECT_STREQ(fs::filename_build_path_vq(out, "a", "c", end), "a/c");
+    EXPECT_EQ(call(fs::filename_build_path_v, "/a/", "/b", "", "c/", end), "/a/b/c/");
+    EXPECT_EQ(call(fs::filename_build_path_v, end), "");
+    // The vq form quotes the whole result only when it contains a space, in whichever part.
+    EXPECT_EQ(call(fs::filename_build_path_vq, "a b", "c", end), "\"a b/c\"");
+    EXPECT_EQ(call(fs::filename_build_path_vq, "a", "b c", end), "\"a/b c\"");
+    EXPECT_EQ(call(fs::filename_build_path_vq, "a", "c", end), "a/c");
 }
 
 }  // namespace
